The gameplay scene takes for granted that the undo button has its face and its button component, and that the welcome-back note has its text component. If the button's face is missing, the dimming square silently lands loose in the scene. If either component is missing, the build dereferences a null pointer. The scene build should instead fail with an error saying which object lacks which part.

The gameplay builder gets the undo button and the note's text from the shared kit, then reaches into what it got back. It looks up the button's "Forward" child as the parent for "Tint", sets interactable on the button's ButtonManager, and sets characterSize on the text's TextMesh. None of these three lookups is checked, although findChild and getComponent both answer nullptr when they find nothing.

The missing child is the worst case because nothing fails. The parent argument of createObject is optional, and a null parent means an object at the scene's root. Suppose the kit renamed the face to "Face". Then undoButton->findChild("Forward") is nullptr, "Tint" becomes a root object at (0, 0, -0.02), and a white square at 0.6 alpha sits in the middle of the screen while the button is never dimmed. With the new code the same input throws a std::runtime_error reading: Gameplay scene: "Undo" has no child "Forward". The throw happens while the argument of createObject is evaluated, so no stray "Tint" is made first. The missing components are blunter: getComponent<TextMesh>() returning nullptr is dereferenced at once, which is undefined behaviour and most likely a bare crash. With the new code the message ends in: has no TextMesh.

I prefer throwing to skipping the step when a part is absent. A skipped tint or a skipped interactable = false would hide the same authoring mistake behind a button that looks or behaves slightly wrong. These parts are fixed by code and not by player data, so there is nothing to recover from at run time. The runtime already treats a missing template this way, since getTemplate throws TemplateNotFound, which derives from std::runtime_error. A plain std::runtime_error therefore fits, and a new exception type would gain nothing because no caller has to tell these cases apart.

The kit uses short names, and the note's text is simply called "Text", a name that other labels probably share. The message therefore gives the object's path from the root, with names joined by "/", the same notation that findChild accepts. The component's type name is passed as a string because typeid names differ between compilers. The helpers stay in the anonymous namespace, so no header changes, and std::runtime_error is already available through engine/World.h, which includes <stdexcept>.

When every part is present, the lookups return the same pointers as before, and the tint, the interactable flag and the caption size are set in the same order to the same values. A test should pin that down: build the gameplay scene and check that "Tint" hangs under the undo button's "Forward", and that the note's text has the caption size. The failure messages are hard to reach from a test, because the kit always supplies these parts today. It still has to be checked how the world behaves when a scene builder throws halfway, but getTemplate can already throw in this same builder, so that is not a new situation.

@@ -40,6 +40,25 @@
 // Narrow enough for the card to leave the pause and restart buttons beside it free.
 constexpr float kHudTextWidth = 2.7f;
 
+// The object's names from the root down, joined by "/" as findChild takes them.
+std::string scenePath(const Object& o) {
+  return o.parent() ? scenePath(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// The parts of the kit's objects that the gameplay scene goes on to change. One that is missing
+// stops the build with its name: a null parent would quietly put the new object at the root.
+Object* builtChild(const Object& o, const std::string& child) {
+  if (Object* found = o.findChild(child)) return found;
+  throw std::runtime_error("Gameplay scene: \"" + scenePath(o) + "\" has no child \"" + child +
+                           "\"");
+}
+
+template <class T>
+T* builtComponent(const Object& o, const std::string& type) {
+  if (T* found = o.getComponent<T>()) return found;
+  throw std::runtime_error("Gameplay scene: \"" + scenePath(o) + "\" has no " + type);
+}
+
 void discTemplate(World& w, Object& root) {
   root.setTag("Disc");
   root.addComponent<DiscManager>();
@@ -149,10 +168,10 @@
   undo.icon = "icon_undo";
   undo.location = ButtonManager::ButtonLocation::BottomLeft;
   Object* undoButton = kit::button(w, nullptr, undo);
-  Object* tint = w.createObject("Tint", undoButton->findChild("Forward"));
+  Object* tint = w.createObject("Tint", builtChild(*undoButton, "Forward"));
   tint->setLocalPosition({0, 0, -0.02f});
   tint->addComponent<SpriteRenderer>("button_square", kit::kSquare, Color{1, 1, 1, 0.6f});
-  undoButton->getComponent<ButtonManager>()->interactable = false;
+  builtComponent<ButtonManager>(*undoButton, "ButtonManager")->interactable = false;
   undoButton->addComponent<UndoButton>();
 
   // Between the grid and the bottom row of buttons, for a moment when a stored level is put
@@ -162,7 +181,7 @@
   // A slim card round its line: it has only the room between the grid and the buttons.
   Object* text =
       kit::bodyText(w, note, "Text", LocalizationKeys::Popup::GAMEPLAY_WELCOME_BACK, kHudTextWidth);
-  text->getComponent<TextMesh>()->characterSize = kit::kCaptionSize;
+  builtComponent<TextMesh>(*text, "TextMesh")->characterSize = kit::kCaptionSize;
   Object* card = kit::card(w, text, {0, 0, 0.1f}, {kHudTextWidth + 0.3f, 0.4f});
   auto* fit = note->addComponent<StackLayout>();
   fit->parts.push_back({text->handle(), 0, 0, {}});
